Writing a non-string value to a field behaves inconsistently. A text field accepts SetAsFloat and SetAsBoolean but refuses SetAsInteger, SetAsLargeInt and any number or boolean given to SetValue, and the message blames type "String". On a blob field the same calls escape as std::bad_variant_access, which code catching EDatabaseError misses.

Text fields should store integers, floats and booleans as the text AsString shows for them. An integer too wide for its text field must raise the invalid-integer error, not be cut. Blob and raw fields should raise the field access error naming the type actually given.

SetValue is where the typed setters end up, and its handling of text, blob and raw fields assumes that the value is a string. For a text or raw field, any other non-NULL alternative of TFieldValue reaches AccessError("String"). For a blob field there is no test at all: std::get<std::string> is called directly on the variant, and the standard library throws when the variant holds something else.

The text case is a gap in the field's own contract, because the other setters already support it. SetAsFloat turns its argument into FloatText for a text field, and SetAsBoolean turns its argument into "True" or "False". SetAsInteger and SetAsLargeInt do no such conversion and pass an int64_t to SetValue, which rejects it. A float or boolean handed to SetValue directly is rejected in the same way, although the matching typed setter would have stored it.

The message is misleading as well. With an ftString field named CMT of size 10, SetAsInteger(42) currently raises "Cannot access field 'CMT' as type String". The field is the string, and the value that was refused is an integer. The float branch further down in SetValue follows the better rule, where a boolean given to a float field reports "Boolean", so blob and raw fields should follow that rule too.

The blob case is worse than a bad message. SetAsInteger(42) on an ftMemo field named MEMO throws std::bad_variant_access. That is not an EDatabaseError, whose header promises that a caller can catch every database failure as one type. A caller relying on that promise lets this one through. With the type tested first, the same call raises "Cannot access field 'MEMO' as type Integer" as an ordinary database error.

One option is to add a text branch to SetAsLargeInt, copying what SetAsFloat does, and to route SetAsInteger through it. That would fix the two integer setters but leave SetValue refusing the same values. SetValue also has callers of its own: the engine's dataset passes key values to it with fields[i]->SetValue(values[i]), and those values may hold any alternative. I therefore put the conversion in SetValue, so that the typed setters and the direct callers get the same result.

The text form already exists in AsString, which gives std::to_string for integers, FloatText for floats and "True" or "False" for booleans. I move those rules into a helper, ValueText, and let both AsString and SetValue use it. What a text field stores for a number is then the same text that AsString shows for that number, and the two cannot drift apart. AsString keeps its results, including the empty string for NULL. A second small helper, ValueTypeName, supplies the name for the access error.

Width needs a decision. SetValue cuts a long text to the field at a character boundary, which is reasonable for prose but dangerous for an integer. If -12345 went into a text field of size 4 through that path, the field would hold "-123", a perfectly valid integer with a different value. I refuse it instead with kInvalidInteger, giving "'-12345' is not a valid integer value". That is how SetValue already treats an integer outside the range of a numeric field, such as 40000 for ftSmallint.

The limit follows from DataSize, which for text includes the terminating zero. A field of size 4 has a buffer of 5 bytes, so an integer text of 4 characters fits and one of 5 does not, and the test is that the text length is at least the buffer size. The minus sign counts as a character. Raw fields never reach this test with an integer, because they have already been rejected at the type check.

I do not extend the refusal to floats and booleans. SetAsFloat on a text field goes through the cut today, and the shortest round-trip form can be long: 0.1 + 0.2 gives "0.30000000000000004". Refusing that for a field of size 10 would break assignments that currently succeed and lose only trailing digits. Both kinds of value therefore keep the width behaviour their setters have now, and SetValue given the same value directly matches them.

With SetValue doing this work, SetAsFloat needs no cases of its own. A text field gets the same FloatText, a float field stores the double, and the other groups raise the access error naming "Float" from inside SetValue. SetAsBoolean keeps one check, because SetValue accepts a boolean for an integer field and stores 1 or 0, while SetAsBoolean refuses integer fields. Dropping that check would quietly widen what SetAsBoolean accepts, so it stays.

Strings take the same route as before: blobs go to WriteBlob, text fields go through Cp932Prefix, and raw fields are copied up to the size of the buffer. The string is now copied once into a local before it reaches the buffer, which is a small cost next to building the Bytes vector. NULL is still handled first by Clear, so ValueText and ValueTypeName are not asked about an empty variant in SetValue. An integer key for a text column in the engine's dataset probably becomes a usable key where it raised before, and that is worth checking in its Locate path.

Tests should cover a text field of size 10 taking SetAsInteger(42) and reading back "42" from AsString and 42 from AsInteger, together with SetValue given 2.5 and true. They should pin the boundary with -123 and -12345 in a field of size 4, where the first is stored and the second raises. For blob and raw fields, an integer, a float and a boolean should each raise EDatabaseError with the matching type name. Finally, SetAsBoolean on an integer field should still raise the access error naming "Boolean".

@@ -4,7 +4,8 @@
  * float, blob and raw groups, and the typed accessors route through Value or SetValue, which
  * choose the native layout by group and type. Blob fields skip GetFieldData and move whole values
  * through the dataset's blob stream. Conversion and access failures raise through DatabaseError
- * with the messages.h texts, and TFields looks fields up by name ignoring ASCII case.
+ * with the messages.h texts, and TFields looks fields up by name ignoring ASCII case. Text fields
+ * also take integers, floats and booleans, stored as the text AsString gives for them.
  */
 #include "db/dataset/field.h"
 
@@ -115,6 +116,24 @@
   char text[32];
   auto [ptr, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, ptr) : std::string();
+}
+
+// The text form of a value, shared by AsString and by SetValue on text fields so that both agree.
+// NULL gives an empty string.
+std::string ValueText(const TFieldValue& value) {
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  if (auto* f = std::get_if<double>(&value)) return FloatText(*f);
+  if (auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
+  return {};
+}
+
+// The type of a non-NULL value as access errors name it.
+const char* ValueTypeName(const TFieldValue& value) {
+  if (std::holds_alternative<int64_t>(value)) return "Integer";
+  if (std::holds_alternative<double>(value)) return "Float";
+  if (std::holds_alternative<bool>(value)) return "Boolean";
+  return "String";
 }
 
 }  // namespace
@@ -277,16 +296,24 @@
 void TField::SetValue(const TFieldValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return Clear();
   const Kind kind = KindOf(type_);
-  // For a blob, std::get throws bad_variant_access if the value is not a string.
+  // Blob and raw fields take strings only. The message names the rejected value's type: an
+  // integer given to a blob field reports "Integer".
+  if ((kind == Kind::kBlob || kind == Kind::kRaw) && !std::holds_alternative<std::string>(value)) {
+    AccessError(ValueTypeName(value));
+  }
   if (kind == Kind::kBlob) return WriteBlob(std::get<std::string>(value));
   if (kind == Kind::kText || kind == Kind::kRaw) {
-    if (!std::holds_alternative<std::string>(value)) AccessError("String");
     Bytes data(DataSize());
-    // A text too long for its field is cut to the field at a character
+    const std::string full = ValueText(value);
+    // A cut integer would read back as a different number, so one that leaves no room for the
+    // terminator is refused. For example, -12345 does not fit ftString of size 4.
+    if (std::holds_alternative<int64_t>(value) && full.size() >= data.size()) {
+      DatabaseError(kInvalidInteger, full);
+    }
+    // Any other text too long for its field is cut to the field at a character
     // boundary (the engine's text is CP932), never inside a character.
-    const std::string_view text = kind == Kind::kText
-                                      ? Cp932Prefix(std::get<std::string>(value), data.size() - 1)
-                                      : std::string_view(std::get<std::string>(value));
+    const std::string_view text =
+        kind == Kind::kText ? Cp932Prefix(full, data.size() - 1) : std::string_view(full);
     std::memcpy(data.data(), text.data(), std::min(data.size(), text.size()));
     return SetData(data.data());
   }
@@ -396,12 +423,7 @@
 // NULL gives an empty string. Floats use the shortest round-trip text, and booleans use the same
 // "True"/"False" that AsBoolean and SetAsString accept.
 std::string TField::AsString() const {
-  const TFieldValue value = Value();
-  if (auto* s = std::get_if<std::string>(&value)) return *s;
-  if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-  if (auto* f = std::get_if<double>(&value)) return FloatText(*f);
-  if (auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-  return {};
+  return ValueText(Value());
 }
 
 void TField::SetAsInteger(int32_t value) {
@@ -411,18 +433,15 @@
   SetValue(value);
 }
 
-// Integer fields are rejected rather than rounded.
+// SetValue rejects integer fields rather than rounding, and stores FloatText in text fields.
 void TField::SetAsFloat(double value) {
-  const Kind kind = KindOf(type_);
-  if (kind == Kind::kText) return SetValue(FloatText(value));
-  if (kind != Kind::kFloat) AccessError("Float");
   SetValue(value);
 }
 
+// SetValue would store 0 or 1 in an integer field, which this accessor does not allow. Every other
+// type that cannot hold a boolean is rejected by SetValue itself.
 void TField::SetAsBoolean(bool value) {
-  const Kind kind = KindOf(type_);
-  if (kind == Kind::kText) return SetValue(std::string(value ? "True" : "False"));
-  if (kind != Kind::kBool) AccessError("Boolean");
+  if (KindOf(type_) == Kind::kInt) AccessError("Boolean");
   SetValue(value);
 }
 
